The record tests leave several edges of setting and writing a field open. For the small integer column they accept the lowest value and refuse the one above the highest, but not the other two. Nothing sets a good value, has a bad one refused, and then looks at what waits to be written. A blob that appears or disappears, a difference in letter case or a trailing blank made by another connection, and a key changed to one that is taken are untested too. Please cover these, since a mistake there silently loses or overwrites data.

The two tables of values are the natural place to start. Near its end, the accepted table sets S to -32768 and expects it back as a 64-bit integer, and the refused table gives S the value 32768 and expects the message part "from -32768 to 32767". Those two rows pin the lower end from inside and the upper end from outside. The value 32767 is never accepted in a test and -32769 is never refused.

That matters because off-by-one errors sit exactly there. Suppose the upper comparison were strict, so that 32767 was refused. Under the present rows S sees -32768 and 32768, and both still behave as expected. With the new rows, 32767 is set, inserted and read back as a 64-bit 32767, so the strict comparison fails at once. In the same way -32769 must now raise with the same range in its message.

For the 64-bit column I, I want both ends as text, because text goes through parsing as well as the range check. The low end is simple: "-9223372036854775808" must give Big. The high end needs care, because G is generated as I + 1. With the largest 64-bit integer in I, the database itself would have to compute a value beyond the range of G, and PostgreSQL would refuse the row for a reason unrelated to the record. So I use 9223372036854775806, and a comment in the table says why.

The other accepted rows follow the same idea. Empty text in V must stay empty text and not become null, 9999999999.99 fills all ten digits before the point and both after it, and 00:00 is a valid time that comes back with seconds. For D I take 2000-02-29, a leap day in a century year, and 9999-12-31, the last date of the supported years.

The refused rows mirror them. The date 1900-02-29 does not exist although 2000-02-29 does, and 31.04.2024 checks that the day.month.year form is validated too. The minute 60 and a wrong day with a time after it belong there as well. For V, the text with an emoji has six characters but seven UTF-16 units, so the expected "not 6" shows that the message counts characters. A lone low surrogate completes the check on text.

I keep the expected message parts short and reuse wording that the same kind of refusal gives already. For example, the integer one below the 64-bit range is expected to name "to 9223372036854775807", the upper end of the allowed range. I deliberately leave out values whose treatment I would have to guess, such as a decimal with more places than the column has, or the time 24:00.

The refused table has a second limit. It runs against a record just opened on a row into which only T was inserted, with the value kept. That is good for checking messages, but the record has no pending values of its own when the loop begins. SetField promises that the field keeps its value when it raises, and the interesting value is one that was set earlier and not yet written.

I therefore want a separate test for this instead of more statements in that loop. It pairs a good and a bad value for nine columns of different types. It sets the good one, expects the bad one to raise, and then checks that Field still gives the good value while StoredField is still null. After the loop a single Post writes all of them, and a record opened afresh must read them back.

Take N as the example. The test sets -1234567890.25 and then tries 12345678901, which has eleven digits before the point. Field must still read -1234567890.25. If SetField cleared or replaced the pending value before it validated the new one, the message would still be right, so checking the message alone would not notice. The new comparison does notice, and the reopened record shows that the value also reaches the table.

Null deserves its own round, because a pending null is easily confused with no pending value. After the Post, the second loop sets each field to null and tries the bad value again. Field must be null while StoredField still holds the good value. An implementation that drops the pending entry on refusal would fall back to the stored value here, and this loop would catch it.

The blob check at present compares two fills that differ in the last byte, which proves that content is compared. It does not cover the step between null and bytes, where SQL comparison behaves differently: a plain inequality with null yields null and not true. I set X to NULL under the existing record, which must refuse its Post, and then fill X under a record that was opened while it was null. Finally I must still be 2, the value from the one Post that succeeded, so none of the refused writes got through.

The conflict table gets the same treatment for text. Around its end it covers a deleted row and a changed key. I add a Note that differs from 'first' only in letter case and one that differs only by a blank at the end. Both must raise ERecordChanged, since a comparison that folds case or trims would lose the other person's edit. The opposite case writes Note to itself and Total as 12.50, which equals 12.5, and must not count as a conflict.

The last place is the key. Today the test changes the Article of 5;ab to c;d, which is free, and sees the record ID follow. I put a failing attempt before it: Article becomes a;b, which another row of order 5 already has, so Post must raise EDatabaseError. RecordID must still be 5;ab and that ID must still open. The existing change to c;d then runs on the same record, which also shows that the failed Post can be followed by a good one.

All of this stays within the tests and uses the helpers they already have, so no program behaviour changes. The expectations rest on the documented contract of TUserTable: a refused SetField keeps the field's value, a write that raises changes nothing, and RecordID is the key as it stands in the database. The small integer rows are marked as PostgreSQL only, like their neighbours, and so is the identifier that is one digit short. The other new checks run on both databases.

@@ -121,6 +121,16 @@
         {u"U", u"{123E4567-E89B-12D3-A456-426614174000}", u"123e4567-e89b-12d3-a456-426614174000", true},
         {u"J", u"{\"a\": [1, 2]}", u"{\"a\": [1, 2]}", true},
         {u"S", -32768, std::int64_t{-32768}, true},
+        // The edges of what the columns hold. G is I + 1, so the greatest I that a row can have is one
+        // below the greatest 64-bit integer.
+        {u"S", 32767, std::int64_t{32767}, true},
+        {u"I", u"-9223372036854775808", Big},
+        {u"I", u"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {u"N", u"9999999999.99", u"9999999999.99"},
+        {u"V", u"", u""},
+        {u"D", u"2000-02-29", u"2000-02-29"},
+        {u"D", u"9999-12-31", u"9999-12-31"},
+        {u"C", u"00:00", u"00:00:00"},
     };
     if (!IsSqlite()) Exec(Db(), u"SET TimeZone = 'Asia/Tokyo'"); // neither decides
     if (!IsSqlite()) Exec(Db(), u"SET DateStyle = 'German'");
@@ -190,6 +200,18 @@
         {u"S", 32768, {"from -32768 to 32767"}, true},
         {u"U", u"123", {"an identifier as"}, true},
         {u"Z", u"2024-02-29 12:30+3", {"a date and time"}, true},
+        // Just beyond the edges. The text for V has six characters in seven UTF-16 units, and 1900 was
+        // no leap year.
+        {u"S", -32769, {"from -32768 to 32767"}, true},
+        {u"I", u"-9223372036854775809", {"to 9223372036854775807"}},
+        {u"N", u"-12345678901", {"at most 10 digits before the point"}},
+        {u"V", u"\U0001F600\u0416xyz!", {"at most 5 characters, not 6"}},
+        {u"T", std::u16string(1, u'\xDC00'), {"unpaired surrogate"}},
+        {u"D", u"1900-02-29", {"a date as"}},
+        {u"D", u"31.04.2024", {"a date as"}},
+        {u"C", u"12:60", {"a time as"}},
+        {u"M", u"2023-02-29 12:30", {"a date and time as"}},
+        {u"U", u"123e4567-e89b-12d3-a456-42661417400", {"an identifier as"}, true},
     };
     Exec(Db(), u"INSERT INTO Types (T) VALUES ('kept')");
     const auto Record = Opened(u"Types", u"1");
@@ -206,6 +228,47 @@
     Record->SetField(u"Must", {});
     ExpectRaised<EUserTableError>([&] { Record->Post(); }, {"ust needs a value"});
     EXPECT_FALSE(Db().InTransaction());
+}
+
+// A value that waits to be written outlives the refusal of a later one, and Post then writes it. The
+// same holds for a null that waits.
+TEST_P(SqlUserTable, ARefusedValueLeavesThePendingOne) {
+    Exec(Db(), IsSqlite() ? SqliteTypes : PostgresTypes);
+    struct TCase {
+        std::u16string_view Field;
+        TKXVariant Good;
+        TKXVariant Bad;
+    };
+    const TCase Cases[] = {
+        {u"I", std::int64_t{41}, u"many"},
+        {u"F", 0.5, u"1,5"},
+        {u"N", u"-1234567890.25", u"12345678901"},
+        {u"T", u"good", std::u16string(1, u'\xD800')},
+        {u"V", u"five5", u"sixsix"},
+        {u"B", true, u"yes"},
+        {u"D", u"2024-02-29", u"2023-02-29"},
+        {u"C", u"07:05:00", u"25:00"},
+        {u"M", u"2024-02-29 12:30:00", u"soon"},
+    };
+    Exec(Db(), u"INSERT INTO Types (Must) VALUES (1)");
+    const auto Record = Opened(u"Types", u"1");
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(Case.Field));
+        Record->SetField(Case.Field, Case.Good);
+        ExpectRaised<EUserTableError>([&] { Record->SetField(Case.Field, Case.Bad); });
+        EXPECT_EQ(Record->Field(Case.Field), Case.Good);
+        EXPECT_TRUE(Record->StoredField(Case.Field).IsNull());
+    }
+    Record->Post();
+    const auto Again = Opened(u"Types", u"1");
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(Case.Field));
+        EXPECT_EQ(Again->Field(Case.Field), Case.Good);
+        Again->SetField(Case.Field, {});
+        ExpectRaised<EUserTableError>([&] { Again->SetField(Case.Field, Case.Bad); });
+        EXPECT_TRUE(Again->Field(Case.Field).IsNull());
+        EXPECT_EQ(Again->StoredField(Case.Field), Case.Good);
+    }
 }
 
 // Binary columns cannot be read or set, yet Post still compares them, so a blob changed by someone
@@ -234,6 +297,14 @@
     Record->SetField(u"I", 3);
     // Changing only the last of the 5001 bytes is enough for the conflict check.
     ExpectRaised<ERecordChanged>([&] { Record->Post(); }, {"changed by somebody else"});
+    // So is a blob that is gone, and one that stands where there was none.
+    Exec(Db(), u"UPDATE Types SET X = NULL");
+    ExpectRaised<ERecordChanged>([&] { Record->Post(); }, {"changed by somebody else"});
+    const auto Without = Opened(u"Types", u"1");
+    Without->SetField(u"I", 4);
+    Fill(u"a");
+    ExpectRaised<ERecordChanged>([&] { Without->Post(); }, {"changed by somebody else"});
+    EXPECT_EQ(One(Db(), u"SELECT I FROM Types").AsInteger(), 2);
 }
 
 // The record ID joins the key columns in primary key order, OrderID then Article, with a semicolon
@@ -280,6 +351,11 @@
     }
     // The key may change, and the record with it.
     const auto Record = Opened(u"Lines", u"5;ab");
+    // Another row has the Article a;b already: the Post fails, and the record keeps its ID.
+    Record->SetField(u"Article", u"a;b");
+    ExpectRaised<EDatabaseError>([&] { Record->Post(); });
+    EXPECT_TRUE(Record->RecordID() == u"5;ab");
+    EXPECT_TRUE(Table(u"Lines")->Open(u"5;ab"));
     // Changing a key column through Post moves the record's ID along, escaped like any other.
     Record->SetField(u"Article", u"c;d");
     Record->Post();
@@ -474,6 +550,15 @@
         {"deleted",
          [](TDatabase& Other) { Exec(Other, u"DELETE FROM Orders WHERE ID = 1"); },
          {"record 1 of", "was deleted, or its key was changed", "Nothing was written"}},
+        {"letter case only",
+         [](TDatabase& Other) { Exec(Other, u"UPDATE Orders SET Note = 'First'"); },
+         {"changed by somebody else", "ote"}},
+        {"a blank at the end",
+         [](TDatabase& Other) { Exec(Other, u"UPDATE Orders SET Note = 'first '"); },
+         {"changed by somebody else", "ote"}},
+        {"written as it was",
+         [](TDatabase& Other) { Exec(Other, u"UPDATE Orders SET Note = Note, Total = 12.50"); },
+         {}},
         {"moved",
          [](TDatabase& Other) { Exec(Other, u"UPDATE Orders SET ID = 99 WHERE ID = 1"); },
          {"its key was changed"}},
